When a mesh buffer uses the tangent vertex layout, the COLLADA writer saves its positions, normals and first texture coordinates but silently drops the tangent and binormal of each vertex. Another program that opens the document has to recompute them, and its normal or parallax mapping may then differ from what the engine shows. Please write this data too, as standard COLLADA sources that the triangle lists of those buffers refer to, tied to the first texture coordinate set. Documents for meshes without tangent buffers must stay exactly as they are.

The geometry section already accepts the tangent layout but writes only part of it. The `Column` enumeration knows four things: `Position`, `TexCoord0`, `Normal` and `TexCoord1`. The `sources` table has one row for each of them. `S3DVertexTangents` adds `Tangent` and `Binormal` to the standard vertex, and no column stands for either. Such a buffer is therefore written as if it were a standard one, and nothing tells the user that data went missing.

The loss matters because tangents are not always derivable. A tool can recompute them from positions and texture coordinates, but its smoothing and mirroring rules may differ from those that produced the mesh. A normal map made against the original basis then shades slightly wrong. COLLADA has the semantics `TEXTANGENT` and `TEXBINORMAL` for exactly this data, so the document can carry it without any private extension.

The second texture coordinates show how an optional column works here. `secondRow` holds the first row of each buffer in an array that contains just the buffers with that data, and -1 for the rest. `totalSecond` gives the size of the array, which has to be known before its opening tag is written. I want the same arrangement for tangents: a `tangentRow` array and a `totalTangents` count, filled in the same counting pass.

One row array is enough for both new columns. A buffer either has the tangent layout, and then each vertex has both a tangent and a binormal, or it has neither. So vertex n of a buffer lands in the same row of the tangent array and of the binormal array. Two separate counters would always hold equal values, and keeping them equal would only be one more thing to get wrong.

The simpler alternative is to let tangents use the rows of the positions, with zero vectors for buffers that have none. That would need no extra row bookkeeping. However, it would put invented zero tangents into the document for standard buffers, and it would enlarge the file for every vertex without the data. Separate rows avoid both, and they follow what the writer already does for `TexCoord1`.

The layout test goes into a small helper, `colladaHasTangents`. The counting pass, the source loop and the triangle lists must all select the same buffers, or the counts and indices stop matching the rows. With one function for the test they cannot drift apart. It reads the vertex type without a null check, so it has to be called after `colladaWritable`, which refuses a null buffer. In the counting pass the `continue` on that check comes first, and the other two loops test it as well.

For the triangle lists I choose `TEXTANGENT` and `TEXBINORMAL` rather than the plain `TANGENT` and `BINORMAL`. The plain names mean a geometric tangent and binormal, while this layout serves normal and parallax mapping, where the basis follows a texture. Both inputs carry set 0, the set that belongs to the first texture coordinates. The tangent layout has no other coordinates, so that set is the only one they can belong to.

The new inputs take offsets 3 and 4. Offset 3 is also used by the second texture coordinates, but no vertex layout has both, so the two uses never meet in one triangle list. COLLADA would also allow both inputs to share offset 3, since their indices are equal. I prefer one number per input: the existing list gives position, coordinates and normal separate offsets although their rows coincide, and a simple reader may well assume one number per input.

Take a mesh with a standard buffer of 4 vertices followed by a tangent buffer of 3 vertices. Today `firstRow` becomes 0 and 4, and `totalVertices` becomes 7. Index 2 of the second buffer goes to row 6, so its corner is written as "6 6 6", one number each for position, coordinates and normal. `secondRow` holds -1 twice and `totalSecond` is 0, so the table's fourth source is skipped. The three tangents and three binormals appear nowhere.

With the change the same mesh gets `tangentRow` values of -1 and 0, and `totalTangents` becomes 3. Two more sources appear, `mesh-Tangent` and `mesh-Binormal`, each with 9 floats in 3 rows. Index 2 of the second buffer is now written as "6 6 6 2 2". The last two numbers are row 2 of the tangent and binormal arrays, where that vertex is the third entry. The first buffer's list keeps its three inputs and its three numbers per corner.

The optional sources also need the right treatment when there is nothing to write. The present code skips `TexCoord1` when its row count is 0, and I extend that condition to the two new columns. A mesh without tangent buffers therefore gets no new element at all. Neither new branch runs for its triangle lists either, so its document does not change by a single character.

A tangent buffer with no vertices is a small trap. If it is the only one of its layout, `totalTangents` stays 0 and the sources are left out, but a list that looked at the layout alone would still name `#mesh-Tangent`. I therefore make the flag for the triangle list depend on `totalTangents` as well. The document then never refers to a tangent source that it does not contain.

A caller will notice one thing: the corners of a tangent buffer grow from three numbers to five. A reader that steps through the index list by the declared offsets handles this without trouble, and the standard asks for that. The engine probably has a COLLADA loader of its own, and it still has to be checked that it skips inputs with semantics it does not know. The comments on the rows, on the optional sources and on the offsets must be brought up to date too.

A test should write the mixed mesh from above and pin the two sources with their counts of 9 and 3, the inputs at offsets 3 and 4 with set 0, and the corner "6 6 6 2 2". Giving each vertex a different tangent and binormal would catch the two being swapped. A second case with only standard and two-coordinate buffers should check that neither `mesh-Tangent` nor `TEXTANGENT` occurs. A third, with a tangent buffer placed before a two-coordinate one, would show that the two sets of optional rows are counted independently.

@@ -63,6 +63,14 @@
     // Depends on the enumeration keeping the three interleaved layouts at or below EVT_TANGENTS. A
     // null buffer is refused too, so callers can pass getMeshBuffer's result directly.
     return buffer && buffer->getVertexType() <= video::EVT_TANGENTS;
+}
+
+// Tells whether the buffer's vertices carry a tangent and a binormal. The counting pass, the
+// sources and the triangle lists all ask here, so that they agree on which buffers have rows in
+// the tangent arrays. Callers check colladaWritable first, which refuses a null buffer.
+bool colladaHasTangents(const IMeshBuffer* buffer)
+{
+    return buffer->getVertexType() == video::EVT_TANGENTS;
 }
 
 // Reads vertex i as its common base type. The cast to the real layout has to come before the
@@ -306,18 +314,23 @@
 
     // First rows of each buffer in the shared arrays: the positions,
     // normals and first coordinates share rows; second coordinates have an
-    // array of their own holding only the buffers that have them.
+    // array of their own holding only the buffers that have them. Tangents
+    // and binormals are kept apart in the same way, and as a buffer has both
+    // or neither, one first row serves their two arrays.
     core::array<s32> firstRow;
     core::array<s32> secondRow;
+    core::array<s32> tangentRow;
     u32 totalVertices = 0;
     u32 totalSecond = 0;
+    u32 totalTangents = 0;
     for (u32 i = 0; i < count; ++i)
     {
         const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
-        // A pair is pushed for skipped buffers too, so both arrays stay indexed by buffer number.
-        // -1 means the buffer has no rows in that array.
+        // An entry is pushed to each array for skipped buffers too, so all of them stay indexed by
+        // buffer number. -1 means the buffer has no rows of that kind.
         firstRow.push_back(-1);
         secondRow.push_back(-1);
+        tangentRow.push_back(-1);
         if (!colladaWritable(buffer))
             continue;
         // With buffers of 4, 3 and 5 vertices, of which the last two have second coordinates,
@@ -329,6 +342,11 @@
             secondRow[i] = static_cast<s32>(totalSecond);
             totalSecond += buffer->getVertexCount();
         }
+        if (colladaHasTangents(buffer))
+        {
+            tangentRow[i] = static_cast<s32>(totalTangents);
+            totalTangents += buffer->getVertexCount();
+        }
     }
 
     Writer->writeElement(L"library_geometries", false);
@@ -343,7 +361,9 @@
         Position,
         TexCoord0,
         Normal,
-        TexCoord1
+        TexCoord1,
+        Tangent,
+        Binormal
     };
     // Describes one source element. arrayRef must be arrayId with "#" in front, since the accessor
     // finds its array through it. The stride is the number of floats in a row and also decides
@@ -361,14 +381,21 @@
         {TexCoord0, L"mesh-TexCoord0", L"mesh-TexCoord0-array", L"#mesh-TexCoord0-array", 2},
         {Normal, L"mesh-Normal", L"mesh-Normal-array", L"#mesh-Normal-array", 3},
         {TexCoord1, L"mesh-TexCoord1", L"mesh-TexCoord1-array", L"#mesh-TexCoord1-array", 2},
+        {Tangent, L"mesh-Tangent", L"mesh-Tangent-array", L"#mesh-Tangent-array", 3},
+        {Binormal, L"mesh-Binormal", L"mesh-Binormal-array", L"#mesh-Binormal-array", 3},
     };
     for (const Source& source : sources)
     {
-        const u32 rows = source.column == TexCoord1 ? totalSecond : totalVertices;
-        // Second coordinates are optional, so their source is left out when no buffer has them;
-        // the triangle lists then do not refer to it either. The other three sources are written
-        // even with no rows.
-        if (source.column == TexCoord1 && rows == 0)
+        const bool tangentSpace = source.column == Tangent || source.column == Binormal;
+        u32 rows = totalVertices;
+        if (source.column == TexCoord1)
+            rows = totalSecond;
+        else if (tangentSpace)
+            rows = totalTangents;
+        // Second coordinates, tangents and binormals are optional, so their sources are left out
+        // when no buffer has them; the triangle lists then do not refer to them either. The other
+        // three sources are written even with no rows.
+        if ((source.column == TexCoord1 || tangentSpace) && rows == 0)
             continue;
 
         Writer->writeElement(L"source", false, L"id", source.id);
@@ -383,7 +410,10 @@
             const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
             if (!colladaWritable(buffer))
                 continue;
-            // The same test as in the counting pass, so the rows written match totalSecond.
+            // The same tests as in the counting pass, so the rows written match totalTangents and
+            // totalSecond.
+            if (tangentSpace && !colladaHasTangents(buffer))
+                continue;
             if (source.column == TexCoord1 && !hasSecondTextureCoordinates(buffer->getVertexType()))
                 continue;
             for (u32 v = 0; v < buffer->getVertexCount(); ++v)
@@ -403,6 +433,16 @@
                 case TexCoord0:
                     values[0] = vertex.TCoords.X, values[1] = vertex.TCoords.Y;
                     break;
+                case Tangent:
+                case Binormal:
+                {
+                    // Buffers without the tangent layout were skipped above for these two columns,
+                    // so the vertex really is of the larger type.
+                    const video::S3DVertexTangents& full = static_cast<const video::S3DVertexTangents&>(vertex);
+                    const core::vector3df& axis = source.column == Tangent ? full.Tangent : full.Binormal;
+                    values[0] = axis.X, values[1] = axis.Y, values[2] = axis.Z;
+                    break;
+                }
                 case TexCoord1:
                 {
                     // This downcast holds because buffers without the two-coordinate layout were
@@ -461,8 +501,8 @@
                              colladaNumbered(L"mat", i).c_str());
         Writer->writeLineBreak();
         // The offsets give each input's place in the group of numbers written for a corner: 0
-        // position, 1 first coordinates, 2 normal and, where present, 3 second coordinates. The
-        // loop below must write its numbers in this order.
+        // position, 1 first coordinates, 2 normal and, where present, either 3 second coordinates
+        // or 3 tangent and 4 binormal. The loop below must write its numbers in this order.
         Writer->writeElement(L"input", true, L"semantic", L"VERTEX", L"source", L"#mesh-Vtx", L"offset", L"0");
         Writer->writeLineBreak();
         Writer->writeElement(L"input", true, L"semantic", L"TEXCOORD", L"source", L"#mesh-TexCoord0", L"offset",
@@ -474,6 +514,20 @@
         {
             Writer->writeElement(L"input", true, L"semantic", L"TEXCOORD", L"source", L"#mesh-TexCoord1", L"offset",
                                  L"3", L"set", L"1");
+            Writer->writeLineBreak();
+        }
+
+        // Offset 3 is free for the tangent, because no layout has second coordinates as well. The
+        // total is asked too: when all tangent buffers are empty, there are no sources to name.
+        const bool tangents = totalTangents > 0 && colladaHasTangents(buffer);
+        if (tangents)
+        {
+            // Set 0 ties both to the first texture coordinates, whose directions they follow.
+            Writer->writeElement(L"input", true, L"semantic", L"TEXTANGENT", L"source", L"#mesh-Tangent", L"offset",
+                                 L"3", L"set", L"0");
+            Writer->writeLineBreak();
+            Writer->writeElement(L"input", true, L"semantic", L"TEXBINORMAL", L"source", L"#mesh-Binormal",
+                                 L"offset", L"4", L"set", L"0");
             Writer->writeLineBreak();
         }
 
@@ -499,6 +553,17 @@
                 text += core::stringw(index + static_cast<u32>(secondRow[i]));
                 text += L" ";
             }
+            // Tangent and binormal have equal rows in their two arrays. With first rows 4 and 0
+            // for a buffer with tangents, its index 2 is written as "6 6 6 2 2".
+            if (tangents)
+            {
+                const u32 shared = index + static_cast<u32>(tangentRow[i]);
+                for (int repeat = 0; repeat < 2; ++repeat)
+                {
+                    text += core::stringw(shared);
+                    text += L" ";
+                }
+            }
         }
         Writer->writeText(text.c_str());
         Writer->writeClosingTag(L"p");
